When an update does not fit on the disk, the download runs until the disk is full and only then fails, wasting the transfer. If the server announces the length and the file system can reserve space, such a download should fail at its first piece, with the same error text as today.

The `started` callback receives the announced length but only passes it on to `progress`. Lack of space therefore shows up only when `write_all` fails inside `piece`, after everything that did fit has been transferred and written. Suppose the length is 80,000,000 bytes and the file system has 50,000,000 free. Today roughly 50,000,000 bytes arrive before the user gets "could not write the download". With the space reserved up front, the first piece returns that same text and none of it is written.

I reserve the space with `fallocate` on the open file instead of comparing the length with a free-space figure. Such a figure is only a snapshot, and another process can use up the space while the transfer runs. `FALLOC_FL_KEEP_SIZE` matters because the file is read back for the signature check, so its size has to reflect only the bytes written. `posix_fallocate` would extend the file, and it may fall back to writing through the whole range where the file system has no support.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support, an announced length of 0, or a length too large for `off_t` makes `fallocate` fail with another errno, and the download then goes on as it does today. With no announced length nothing is reserved, and a full disk is still found at the piece that does not fit. `started` returns nothing, so it cannot end the transfer itself. I keep its outcome in a local `Status`, which `piece` checks before it writes. The Started event is still sent, so the sink sees the same opening event as before any other write failure.

A test on a small file system should announce more than fits and expect the existing error text, a Started event and no Progress event. A second test should download a small file with an announced length and check that it still verifies, which shows that the reservation does not alter the file's size. The comment about a full disk also has to distinguish the two points of failure.

@@ -25,6 +25,16 @@
 constexpr const char* kUnknownOffer = "this update is no longer on offer; check for updates again";
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Sets disk space aside for `length` bytes without changing the file's size. Fails only when the
+// space is known to be missing; where it cannot be reserved for another reason, a shortage is
+// left for the writes to find.
+Status reserve_space(int fd, std::uint64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return {};
+  int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return {};
+  return os_error("could not write the download", err);
+}
 
 }  // namespace
 
@@ -145,11 +155,19 @@
     return os_error("could not make the download file " + path, err);
   }
 
+  // The started callback cannot end the transfer, so the first piece reports a failed reservation.
+  Status reserved;
   DownloadCallbacks callbacks{
-      .started = [&](std::optional<std::uint64_t> length) { progress({DownloadEvent::Kind::Started, length, 0}); },
+      .started =
+          [&](std::optional<std::uint64_t> length) {
+            if (length) reserved = reserve_space(file.get(), *length);
+            progress({DownloadEvent::Kind::Started, length, 0});
+          },
       .piece = [&](std::string_view piece) -> Status {
-        // An error returned from here ends the transfer, so a full disk stops the download at the
-        // piece that did not fit. Progress is reported only for pieces already written.
+        // An error returned from here ends the transfer: at the first piece when the reservation
+        // found too little space, otherwise at the piece that did not fit. Progress is reported
+        // only for pieces already written.
+        if (!reserved) return reserved;
         if (auto written = write_all(file.get(), piece); !written) {
           return os_error("could not write the download", written.error().os_errno);
         }
